The data sheet tests do not pin down which picture file is printed when there is more than one candidate. Please cover an animal whose first registered picture file is gone while a later one exists. Also cover an existing picture chosen in the animal window: it should win over the register, reach the page, and stay off the sheet when picture printing is off. Otherwise the wrong photo could be printed unnoticed.

The rule for the picture is documented at DataSheetReadOptions. If `picture` is set, it is the file chosen by the animal window. If it is unset, the register decides: the animal's `Feld2`, else its first picture whose file exists. `printPicture` is the setting above both. The page check in sampleSheet starts from a sheet read with the default options, so it only shows that some picture is placed with the right size and at the right margin. It cannot show that the right file was selected among several.

I add one slot, pictureChoice, which works mainly on the reader's result, because `AnimalDataSheet::picture` is a path and two paths are easy to tell apart. Comparing page models would be weaker here, since a placed item carries an image and not its file name. The slot still lays out the sheet for the chosen picture, so that the path is also shown to lead to a picture on the first page. For that I need the same search over `first.items` that sampleSheet does inline, so I move it into a small helper, placedPicture. It keeps the last match and returns a null pointer when there is none, so `QVERIFY(picture)` in sampleSheet means what it means today.

For the register's fallback, the slot stores its own animal without `Feld2` and with two rows in bilder: first verschoben.png, which is never written, then `m_picture`. The expected result is `m_picture`. A reader that simply took the first row would return verschoben.png or end up with no picture, and the new comparison would fail in both cases. I keep only one existing file among the two, so the check does not depend on how several existing pictures are ordered. The extra animal should not disturb other slots, which probably read their animals by stored id.

For the window's choice, I copy `m_picture` to auswahl.png and set that path as `chosen.picture`. I read both `m_dog`, which should have a picture in the register, and `m_bare`, which should have none. Both must return auswahl.png, so for the first the choice replaces the register's file and for the second it needs no registered picture at all. On the page, the name box must then be `units(510)` wide, which is 134.9375 mm, because the picture takes the space beside it. A copy with the same contents is enough, since the path alone identifies the file.

Finally I set `printPicture` to false while the choice remains, and expect an empty path for `m_bare`. This is the combination where the two options compete, and the setting has to win. The copy itself is wrapped in QVERIFY, because a failed copy would otherwise look like a reader that ignores the choice. The expectations follow from the documented options, so the program itself should need no change.

@@ -45,6 +45,14 @@
 // placed items.
 double units(double u) {
     return datasheet::unitsToMm(u);
+}
+
+// The picture placed on a page, or nullptr when the page has none.
+const PlacedItem* placedPicture(const ReportPage& page) {
+    const PlacedItem* picture = nullptr;
+    for (const PlacedItem& it : page.items)
+        if (it.kind == PlacedItem::Kind::Picture) picture = &it;
+    return picture;
 }
 
 } // namespace
@@ -361,9 +369,7 @@
         const ReportDocument doc = dataSheetReport(read(m_dog), reportOptions()).layout();
         QCOMPARE(doc.pageCount(), 2); // the empty assessment prints no page
         const ReportPage& first = doc.pages.first();
-        const PlacedItem* picture = nullptr;
-        for (const PlacedItem& it : first.items)
-            if (it.kind == PlacedItem::Kind::Picture) picture = &it;
+        const PlacedItem* picture = placedPicture(first);
         QVERIFY(picture);
         // The 179×90 size from pictureBox(400, 200), converted to millimetres.
         QCOMPARE(picture->rectMm.width(), units(179));
@@ -420,6 +426,32 @@
                 QVERIFY(it.kind != PlacedItem::Kind::Picture);
             QCOMPARE(doc.pages.first().find(QStringLiteral("Name"))->rectMm.width(), units(695));
         }
+    }
+
+    // Which file is printed: the register's first picture that still exists, unless the animal window
+    // chose one; the setting goes before both.
+    void pictureChoice() {
+        const qint64 dog = animal({{QStringLiteral("Name"), QStringLiteral("Frida")},
+                                   {QStringLiteral("Geschlecht"), QStringLiteral("2")}});
+        // The first file is never written, so the second one has to be taken.
+        for (const QString& path : {m_dir.filePath(QStringLiteral("verschoben.png")), m_picture})
+            exec(QStringLiteral("INSERT INTO bilder (KatzeNr, Bildpfad) VALUES (:k, :p)"),
+                 {{QStringLiteral("k"), dog}, {QStringLiteral("p"), path}});
+        QCOMPARE(read(dog).picture, m_picture);
+
+        // The choice replaces the sample's registered picture and serves an animal without any.
+        DataSheetReadOptions chosen = readOptions();
+        chosen.picture = m_dir.filePath(QStringLiteral("auswahl.png"));
+        QVERIFY(QFile::copy(m_picture, *chosen.picture));
+        for (qint64 n : {m_dog, m_bare}) {
+            const AnimalDataSheet s = read(n, chosen);
+            QCOMPARE(s.picture, *chosen.picture);
+            const ReportDocument doc = dataSheetReport(s, reportOptions()).layout();
+            QVERIFY(placedPicture(doc.pages.first()));
+            QCOMPARE(doc.pages.first().find(QStringLiteral("Name"))->rectMm.width(), units(510));
+        }
+        chosen.printPicture = false;
+        QVERIFY(read(m_bare, chosen).picture.isEmpty());
     }
 
     // Long names and addresses shrink or wrap in their boxes; an assessment longer than a page runs on
